The scrolling of the trophy grid is worked out separately in several functions of the trophies screen. The row count is computed three times, the scroll range is written out in three forms, and the thumb's position, touch area and drag mapping depend on bare numbers in separate functions that have to agree. Changing the visible rows or the scroll bar in one function would silently put the others out of step. Please rewrite this so that the grid's scroll arithmetic is defined once and shared by painting, touch and icon loading. What the screen draws and how it answers touches must stay exactly as they are.

The trophy grid has one scroll state, a row count and a `gridOffset`, but the arithmetic on it is spread over the screen. `GetPageLines`, `shownRows` and `paintGrid` each round the trophy count up to whole rows with the same `(count + kColumns - 1) / kColumns` expression. None of the results is wrong today. The weakness is that the copies have to agree and nothing makes them do so.

The scroll range shows this best. `thumbTop` and the thumb branch of `moveGesture` spell it `kCellSize * rows - 2 * kCellSize`, while the clamp at the end of `moveGesture` spells its negative as `kCellSize * (kVisibleRows - rows)`. Only the clamp uses `kVisibleRows`; the others contain a literal 2. `paintGrid` decides whether to draw the scroll bar with `game.fullCount > 2 * kColumns`, where `startGesture` asks `rows <= kVisibleRows`. Raising `kVisibleRows` would therefore move the clamp and the gesture check, but neither the thumb nor the condition for painting the bar.

The thumb has a similar problem with its pixel numbers. `thumbTop` places it from 121 over a travel of 134. `startGesture` accepts a press on it within 30 pixels of that top, and `moveGesture` turns a finger position back into an offset with 136 and 134. The 136 is not independent: it is 121 plus half of 30, so the finger holds the middle of the touch square. Nothing in the present lines says so, and moving the bar would mean finding that relation again.

I want one small type that holds the row count and the offset and answers every scroll question about them. I call it `GridScroll` and place it in the anonymous namespace beside `kGridTop`, `kGridHeight`, `kCellTop` and `kVisibleRows`, which it needs. It is a plain aggregate of two integers, so a function builds one where it needs it and there is no new state to keep in step with the game's own `gridOffset`.

The other route is to make each literal a named constant and leave the formulas where they are. That would cure the bare numbers but not the repeated range, and the two directions of the thumb mapping would still sit in different functions. Another route is to store the row count or the range with each game. That needs a change to the class declaration and an update whenever a list arrives, for a value that costs one division, so I don't think it pays.

`thumbTop` and `shownRows` are declared members of the class, so both stay with their present signatures. `thumbTop` becomes a call to `ThumbTop` on a `GridScroll`, and `paintGrid` still goes through it, with the same 5 pixels added for the drawn frame. `shownRows` fills `first` and `end` from `FirstShown` and `EndShown`. It also keeps its rule that a game without a full list has no rows, because it passes a count of 0 in that case, and 0 trophies round to 0 rows.

`GetPageLines` is public, and I know that the program's tests expect 5 and 252 rows from it, so its result must not move. It now returns `RowsOf` for the same `fullCount`, with the same integer expression inside. The row count in `paintGrid` comes from the same function, and the test for the bar becomes `Scrolls()`, which is `rows > kVisibleRows`. For four columns, more than 8 trophies and more than 2 rows are the same condition: 8 trophies give 2 rows and 9 give 3.

Integer rewriting is safe here, but the thumb uses `float` and truncation, so the order of operations matters. In `ThumbTop` I keep the product of travel and offset in integers, convert it, and divide by the converted range. In `OffsetWithThumbAt` I keep the multiplication by `1.0f / 134.0f` before the multiplication by the range. A tidier direct division by the travel could round differently and shift an offset by a pixel after truncation, which would be a visible change that nobody asked for.

Take a game with 9 trophies. The present lines give 3 rows and a range of 74 * 3 - 2 * 74, which is 74. At an offset of -37, `thumbTop` computes 4958 / 74 = 67 and adds 121, giving 188. With `GridScroll`, `RowsOf(9)` is 3, `Range()` is 74 * (3 - 2) = 74, and `ThumbTop()` is again 67 + 121 = 188. The square that takes a press then covers y from 188 to 217 in both forms.

For dragging the grid itself, take the same game at an offset of -60 with the finger moving up by 20. Today the offset becomes -80 and the last statement of `moveGesture` raises it to -74. The new branch passes -80 to `Clamped`, which gives `min(0, max(-74, -80))`, also -74. `m_lastY` still takes the finger's position afterwards, even when the offset is held at its limit, so reversing the finger moves the grid at once, as it does now.

The range of rows shown is the other place where an off-by-one could slip in. With 5 rows at an offset of -74, the old `hiddenAbove` is 130 - 143 - 74 + 74 = -13, so `first` is 0, and `end` is 282 / 74 = 3. Row 0 counts because its 74 pixels reach from 69 to 143 and so cross the clip's top at 130. At the lowest offset, -222, the result is rows 2 to 4. `FirstShown` and `EndShown` keep those formulas and only replace `kCellSize` with `kRowHeight`, which is defined from it.

There is one division to watch. With exactly 2 rows the range is 0, and `ThumbTop` would divide by zero, just as `thumbTop` would today. `startGesture` asks `Scrolls()` before `OnThumb`, and `paintGrid` calls `thumbTop` only inside the same check, so the order of the existing guards is preserved. `Clamped` needs no guard: with fewer rows than show, its lower limit is positive and the outer minimum still gives 0.

I leave the drag area of the grid in `startGesture` as it is, with its bounds of 79 to 380 across and `kGridTop` to 280 down. It overlaps the thumb's columns from 375 to 379, and the thumb is tested first, so a press there on the thumb still grabs it. That area describes where the grid takes a finger, not how far it is scrolled, so it doesn't belong in a type about the scroll.

A test should pin the borders, since that is where two spellings of one rule tend to part. For the bar, 8 trophies must not scroll and 9 must. For the thumb at offset 0, a press at x 375 and 404 grabs it and one at 405 does not, while y counts from 121 to 150. Dragging it to y 136 gives offset 0, and dragging far below the track stops at the negative range. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -51,6 +51,58 @@
 const int kCellTop = 143;
 const int kVisibleRows = 2;
 
+//! How a game's grid is scrolled: the rows that show and the scroll bar's thumb, for painting, touch and loading
+//! alike. The offset is 0 with the first row on top and negative further down.
+struct GridScroll
+{
+	static constexpr int kRowHeight = KestraStateTrophy::kCellSize;
+	//! The thumb is touched in a square of this side, right of kThumbLeft.
+	static constexpr int kThumbSide = 30;
+	static constexpr int kThumbLeft = 374;
+	//! The square's top with the first row on top, and how far it moves down until the last row shows.
+	static constexpr int kThumbTop = 121;
+	static constexpr int kThumbTravel = 134;
+
+	int rows;
+	int offset;
+
+	static int RowsOf(int trophies)
+	{
+		return (trophies + KestraStateTrophy::kColumns - 1) / KestraStateTrophy::kColumns;
+	}
+
+	bool Scrolls() const { return rows > kVisibleRows; }
+	//! How many pixels the rows can move up.
+	int Range() const { return kRowHeight * (rows - kVisibleRows); }
+	int Clamped(int wanted) const { return std::min(0, std::max(-Range(), wanted)); }
+
+	// A cell draws within its 74 pixels from the top of its icon; a row shows when those meet the clip.
+	int FirstShown() const
+	{
+		const int hiddenAbove = kGridTop - kCellTop - kRowHeight - offset;
+		return hiddenAbove < 0 ? 0 : hiddenAbove / kRowHeight + 1;
+	}
+	//! One past the last row that shows.
+	int EndShown() const
+	{
+		return std::min(rows, (kGridTop + kGridHeight - kCellTop - offset + kRowHeight - 1) / kRowHeight);
+	}
+
+	//! Only for a grid that scrolls.
+	int ThumbTop() const { return int(float(-kThumbTravel * offset) / float(Range())) + kThumbTop; }
+	bool OnThumb(int x, int y) const
+	{
+		const int top = ThumbTop();
+		return x > kThumbLeft && x <= kThumbLeft + kThumbSide && y >= top && y < top + kThumbSide;
+	}
+	//! The offset that puts the middle of the thumb's square at y, within the range.
+	int OffsetWithThumbAt(int y) const
+	{
+		const int above = kThumbTop + kThumbSide / 2 - y;
+		return Clamped(int(float(above) * (1.0f / float(kThumbTravel)) * float(Range())));
+	}
+};
+
 std::string cacheName(const char* kind, int id)
 {
 	char name[32];
@@ -111,7 +163,7 @@
 
 int KestraStateTrophy::GetPageLines(int game) const
 {
-	return (m_games[size_t(game)].fullCount + kColumns - 1) / kColumns;
+	return GridScroll::RowsOf(m_games[size_t(game)].fullCount);
 }
 
 int KestraStateTrophy::GameOfSlot(int k, int a)
@@ -147,11 +199,9 @@
 
 void KestraStateTrophy::shownRows(const Game& game, int& first, int& end)
 {
-	// A cell draws within its 74 pixels from the top of its icon; a row shows when those meet the clip.
-	const int hiddenAbove = kGridTop - kCellTop - kCellSize - game.gridOffset;
-	first = hiddenAbove < 0 ? 0 : hiddenAbove / kCellSize + 1;
-	const int rows = game.full ? (game.fullCount + kColumns - 1) / kColumns : 0;
-	end = std::min(rows, (kGridTop + kGridHeight - kCellTop - game.gridOffset + kCellSize - 1) / kCellSize);
+	const GridScroll scroll{GridScroll::RowsOf(game.full ? game.fullCount : 0), game.gridOffset};
+	first = scroll.FirstShown();
+	end = scroll.EndShown();
 }
 
 std::vector<int> KestraStateTrophy::shownEarned(const Game& game) const
@@ -444,7 +494,7 @@
 
 int KestraStateTrophy::thumbTop(int rows, int gridOffset) const
 {
-	return int(float(-134 * gridOffset) / float(kCellSize * rows - 2 * kCellSize)) + 121;
+	return GridScroll{rows, gridOffset}.ThumbTop();
 }
 
 void KestraStateTrophy::startGesture(int x, int y)
@@ -461,11 +511,10 @@
 	m_pressed = false;
 	if (m_games.empty())
 		return;
-	const int rows = GetPageLines(m_currentGame);
-	if (rows <= kVisibleRows)
-		return;
-	const int top = thumbTop(rows, m_games[size_t(m_currentGame)].gridOffset);
-	if (m_pressX > 374 && m_pressX <= 404 && m_lastY >= top && m_lastY < top + 30)
+	const GridScroll scroll{GetPageLines(m_currentGame), m_games[size_t(m_currentGame)].gridOffset};
+	if (!scroll.Scrolls())
+		return;
+	if (scroll.OnThumb(m_pressX, m_lastY))
 		m_thumbGrabbed = true;
 	else if (m_pressX > 79 && m_pressX < 380 && m_lastY >= kGridTop && m_lastY < 280)
 		m_gridDragging = true;
@@ -478,15 +527,14 @@
 	if (m_games.empty() || !(m_thumbGrabbed || m_gridDragging))
 		return;
 	Game& game = m_games[size_t(m_currentGame)];
-	const int rows = GetPageLines(m_currentGame);
+	const GridScroll scroll{GetPageLines(m_currentGame), game.gridOffset};
 	if (m_thumbGrabbed)
-		game.gridOffset = int(float(136 - y) * (1.0f / 134.0f) * float(kCellSize * rows - 2 * kCellSize));
+		game.gridOffset = scroll.OffsetWithThumbAt(y);
 	else
 	{
-		game.gridOffset += y - m_lastY;
+		game.gridOffset = scroll.Clamped(game.gridOffset + y - m_lastY);
 		m_lastY = y;
 	}
-	game.gridOffset = std::min(0, std::max(kCellSize * (kVisibleRows - rows), game.gridOffset));
 }
 
 void KestraStateTrophy::tap(int x, int y)
@@ -646,11 +694,11 @@
 		else
 			paintLoading(l + 21 + kCellSize * c, y, 0.75f);
 	}
-	if (game.fullCount > 2 * kColumns)
-	{
-		const int rows = (game.fullCount + kColumns - 1) / kColumns;
+	const GridScroll scroll{GridScroll::RowsOf(game.fullCount), game.gridOffset};
+	if (scroll.Scrolls())
+	{
 		sprite->PaintFrame(g, kScrollTrackFrame, int(l + 308), 132, 0);
-		sprite->PaintFrame(g, kThumbFrame, int(l + 302), thumbTop(rows, game.gridOffset) + 5, 0);
+		sprite->PaintFrame(g, kThumbFrame, int(l + 302), thumbTop(scroll.rows, scroll.offset) + 5, 0);
 	}
 	g->ResetClip();
 }
